When `LoadLibrary` or `LoadOsModule` finds a file but the dynamic loader refuses it, the last error is ENOENT, exactly as if nothing were installed. A user then looks for a missing file that is in fact there. The last error should tell these cases apart: the errno of the failed access when the file cannot be opened or read, ELIBBAD when it is not an ELF shared library, ENOEXEC when it is built for another machine, and ELIBACC when its header fits but it still does not load. ENOENT stays for files that are not found, and which library gets loaded must not change.

Both loading functions do the same two steps for a candidate path: they check with `access(path, F_OK)` that a file is there, and then they pass the path to `dlopen`. The result of the second step is kept only as a handle or null. By the time the code reaches `SetLastError(ENOENT)`, a null handle can mean that no folder had the file or that a file was there and was refused. That lost distinction is the whole problem.

The two situations call for opposite remedies. ENOENT tells someone to install the library, which is right when it is absent and misleading when it is present but built for another word size, or when it lacks one of its own dependencies. The optional modules are probably the most common victims, because a terminal UI or URL module links against further system libraries that a minimal installation may not have.

`dlerror` is the obvious source for the reason, but it returns a sentence meant for people, and its wording belongs to the C library. Parsing it would be fragile. The last error is a number, and for everything except sockets and the URL service it is by convention the errno of the failing call, so I want an errno value that I can derive from the file itself.

Linux already has suitable values. If the file cannot be opened or read, the errno of that call, typically EACCES, is the honest answer. ELIBBAD describes something that is not a shared library at all, and ENOEXEC is what the kernel itself reports for a binary of the wrong format. ELIBACC, whose system text speaks of a needed shared library that cannot be accessed, suits the remaining cases, of which a missing dependency is the typical one.

To choose between them I need only the first 20 bytes of the file: the 16 identification bytes, then the type and the machine, each two bytes wide. These fields sit at the same offsets in 32-bit and 64-bit ELF files, so one small struct reads both. A file that is shorter than this, or that does not begin with the ELF magic, gives ELIBBAD.

For the comparison I read the same bytes from `/proc/self/exe` instead of writing a table of machine constants chosen by preprocessor conditions. The running executable is by definition of the right class, byte order and machine, so the check works on any architecture the program is built for. If that read fails, perhaps in a confined run, the comparison is skipped and the answer falls back to the type check, which is less precise but never blocks anything.

The diagnosis runs only after `dlopen` has returned null. Checking the header beforehand would add file reads to each successful load, and it would also make this code a second judge of what is loadable. With the check placed afterwards, the loader alone still decides, with the same flags and on the same paths as today.

`LoadLibrary` goes on to the next folder when a file is refused, and that has to stay, since a good copy further along is still used. So several files can fail in one call, and I have to pick one reason. I keep the first, because it belongs to the file with the highest precedence, the one that was meant to be used. If a later folder does supply a working library, the recorded reason is dropped and the last error is not touched.

The "cellcore.dll" case needs some care. When no library of that name loads, the function falls back to `LoadOsModule(HOROLAN_CONNMGR_MODULE)`, which sets a last error of its own on failure, and `LoadLibrary` then overwrites it with ENOENT. If a refused "cellcore.dll" was found, its reason should win, because that is the name the caller asked for. If there was none, the module's reason should come through, so I take it from `GetLastError()`. When the module is simply missing as well, that value is ENOENT and the result is the same as before.

`LoadOsModule` behaves differently on purpose: the first file found is the one used, and a broken one is not passed over for another version. Its loop therefore keeps its `break` directly after the attempt to load. Only the value stored on failure changes, and the early `return nullptr` still comes before the loop that records loaded modules, so a failed load is not remembered.

Take a 64-bit process and a 32-bit `libfoo.so` in `/usr/lib`, with no other copy. Today `access` succeeds, `dlopen` returns null, and the caller reads ENOENT. With the new code the file's `ident[EI_CLASS]` is ELFCLASS32 while the executable's is ELFCLASS64, so the caller reads ENOEXEC. Now take a terminal UI module beside the executable whose dependency is not installed: today that also gives ENOENT, while afterwards its header matches, its type is ET_DYN, and the last error is ELIBACC.

ELIBACC has limits that the comment should state. A file damaged after its first bytes, an undefined symbol and a refused mapping all end there too, because the header cannot tell them apart. I accept that: the value still says that the file was found and is of the right kind, which is what ENOENT hides today. Callers that test only for a null handle see no difference, and a caller that compares the last error with ENOENT now gets a match only when no file was found, apart from the odd race in which the file disappears before it is examined.

A test should write a short text file beside the test executable and expect a null handle with ELIBBAD, from `LoadLibrary` and from `LoadOsModule` alike. A copy of the test's own binary with the machine field altered should give ENOEXEC. The existing expectations, ENOENT for a name that exists nowhere and EINVAL for a name that is refused outright, must continue to hold. Checking EACCES takes an unreadable file and a user other than root, so that case may have to be skipped in some environments.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "os/base/last_error.h"
@@ -26,6 +28,45 @@
                                                  "/lib",
                                                  "/usr/lib"};
 
+// The start of an ELF header, laid out alike for every word size.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  Elf32_Half type;
+  Elf32_Half machine;
+};
+
+// Reads the start of the file at path into out: 0, the errno of the failing
+// call, or ELIBBAD when it is not an ELF file.
+int ReadElfStart(const char* path, ElfStart* out) {
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  ssize_t n = read(file, out, sizeof *out);
+  int error = n < 0 ? errno : 0;
+  close(file);
+  if (error) return error;
+  bool whole = n == static_cast<ssize_t>(sizeof *out);
+  return whole && memcmp(out->ident, ELFMAG, SELFMAG) == 0 ? 0 : ELIBBAD;
+}
+
+// Why dlopen refused the file at path, as an errno value (dlerror has only
+// words for people, which vary with the C library):
+//   the errno of open or read when the file cannot be read (EACCES, ...);
+//   ELIBBAD when it is not an ELF shared library;
+//   ENOEXEC when it is built for another machine, word size or byte order;
+//   ELIBACC when its header fits: a library or symbol it needs is missing, a
+//   later part is damaged, or its mapping is refused.
+int LoadFailure(const char* path) {
+  ElfStart library = {};
+  if (int error = ReadElfStart(path, &library)) return error;
+  // The running executable is the measure of what fits this process.
+  ElfStart self = {};
+  if (ReadElfStart("/proc/self/exe", &self) == 0 &&
+      (library.ident[EI_CLASS] != self.ident[EI_CLASS] ||
+       library.ident[EI_DATA] != self.ident[EI_DATA] || library.machine != self.machine))
+    return ENOEXEC;
+  return library.type == ET_DYN ? ELIBACC : ELIBBAD;
+}
+
 // "<folder of the executable>/<relative>/<fileName>" into out (relative may be
 // empty); false when it does not fit: a cut path is never used.
 bool BesideExecutable(const char* fileName, char* out, size_t capacity, const char* relative = "") {
@@ -39,6 +80,14 @@
   memcpy(out + folder, relative, relativeLength);
   memcpy(out + folder + relativeLength, fileName, nameLength + 1);
   return true;
+}
+
+// dlopen for a file that exists. When it is refused, the reason goes into
+// failure, unless an earlier file has left its own there (0: none yet).
+void* OpenLibrary(const char* path, int flags, int* failure) {
+  void* library = dlopen(path, flags);
+  if (!library && *failure == 0) *failure = LoadFailure(path);
+  return library;
 }
 
 }  // namespace
@@ -74,17 +123,23 @@
   // lies there into a process that may be root.
   char path[PATH_MAX];
   void* library = nullptr;
+  int failure = 0;  // why the first file found was refused; 0 when none was
   if (BesideExecutable(fileName, path, sizeof path) && access(path, F_OK) == 0)
-    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    library = OpenLibrary(path, RTLD_NOW | RTLD_LOCAL, &failure);
   for (const char* folder : kSystemLibraryFolders)
     if (!library &&
         snprintf(path, sizeof path, "%s/%s", folder, fileName) < static_cast<int>(sizeof path) &&
         access(path, F_OK) == 0)
-      library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+      library = OpenLibrary(path, RTLD_NOW | RTLD_LOCAL, &failure);
   // The platform libraries this layer provides itself, when none of that
   // name is installed.
-  if (!library && !strcmp(fileName, "cellcore.dll")) library = LoadOsModule(HOROLAN_CONNMGR_MODULE);
-  if (!library) SetLastError(ENOENT);
+  if (!library && !strcmp(fileName, "cellcore.dll")) {
+    library = LoadOsModule(HOROLAN_CONNMGR_MODULE);
+    // The module's own reason counts only when no file of the name asked for
+    // was refused.
+    if (!library && failure == 0) failure = static_cast<int>(GetLastError());
+  }
+  if (!library) SetLastError(static_cast<uint32_t>(failure ? failure : ENOENT));
   return library;
 }
 
@@ -101,7 +156,8 @@
   // executable in PREFIX/bin finds them in PREFIX/lib/horolan. The first file
   // found is the one used (a broken one is not passed over for another
   // version), and never the library search path: a module comes with its own
-  // executable.
+  // executable. When that first file is refused, the last error says why;
+  // ENOENT is for a module found in neither folder.
   static const char* const folders[] = {"", "../lib/horolan/"};
   // A module loaded once is found again without its folder: a confined run
   // (another user, no new code) may no longer reach it.
@@ -114,13 +170,14 @@
     if (entry.name && strcmp(entry.name, fileName) == 0) return entry.module;
   char path[PATH_MAX];
   void* module = nullptr;
+  int failure = 0;
   for (const char* folder : folders) {
     if (!BesideExecutable(fileName, path, sizeof path, folder) || access(path, F_OK) != 0) continue;
-    module = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    module = OpenLibrary(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, &failure);
     break;
   }
   if (!module) {
-    SetLastError(ENOENT);
+    SetLastError(static_cast<uint32_t>(failure ? failure : ENOENT));
     return nullptr;
   }
   for (Loaded& entry : loaded) {
